A collapsed section of the piano roll's tool panel shows only its fixed title. To see which snap grid, note creation mode or note parameter is active, or whether follow mode or ghost notes are on, the user has to expand the section and then collapse it again. While a section is collapsed, its header should show its title followed by a short text naming the current choice. An expanded section keeps the plain title, since its controls already show the values. The text must follow changes made elsewhere and use the current language.

Each of the four sections passes AddSection a title callback that returns one localized string: SnapTool, EditTool, ParamTool or ViewTool. None of these callbacks looks at the editor, so a header reads the same whatever is set beneath it. That is fine while the section is open, because the controls below show their values. Once it is collapsed, the values disappear and the header does not replace them.

The snapping icon already goes a little way in this direction. It reads "Snap" or "SnapOff" from snapTickEnabled and snapParamValuesEnabled, but it cannot say which grid is active. The other three icons are constants. The title is the natural place for the missing information, because it is already a callback returning a std::string and needs no new interface on the panel.

The panel can tell whether a section is open through IsSectionExpanded, and the editor exposes the panel through Tools(). I therefore put the decision in one local function, SectionTitle, which returns the plain title for an expanded section and otherwise appends a summary. Each section supplies its own summary function. These functions take the editor by const reference and use its public accessors, so they can live in the anonymous namespace and PianoRoll needs no new members.

An alternative is to compose a title whenever a setting changes and store it for the header. That would contradict the principle at the top of the file, which is that controls read the editor when drawn so that nothing has to be copied into them. It would also need a hook in every path that changes a setting. Computing the text on request avoids both problems. The price is a little string work each time the title is requested, and SectionTitle skips the summary altogether when the section is open.

Another option is to show the summary in open sections too. I decide against it because the same value would then appear twice, a few rows apart, and the header would be longer for no gain.

For snapping, the summary is the name of the selected preset when grid snapping is on. When only parameter value snapping is on, it is the label of that switch, and when both are off it is OffLabel. This matches the icon: the header says off in exactly the case where the icon reads "SnapOff". With both switches on I name only the grid, to keep the header short, so the state of value snapping still has to be read from the open section in that case.

Here is a concrete case. Suppose the title text is "Snapping", grid snapping is on, and the selected preset is called "1/4". Today the callback returns "Snapping" whether the section is open or not. With the new callback it still returns "Snapping" when open, but "Snapping: 1/4" when collapsed. If both switches are then turned off and OffLabel reads "Off", the collapsed header becomes "Snapping: Off".

The parameter section needs more care, because the switch in BuildParamTools shows on only when a track with parameters is open. The summary has to apply the same condition, or the header could name a parameter while the switch shows off. I move that condition into OffersNoteParameters and let both places call it. If the lane is not shown or no parameters are offered, the summary is OffLabel.

When the lane is shown, the summary names the selected parameter and adds the value type if CanEditPerNoteParameterCurve(false, false, false) holds, which is the test the value type list already uses. For a parameter called "Volume" with value type 1, and "Curve" as the text of ValueTypeCurve, a collapsed header changes from "Parameters" to "Parameters: Volume, Curve", assuming "Parameters" is the title. The names of the value types are currently written inline in the list, in an order that has to match the numbers. I move them into ValueTypeItems so that the list and the header cannot drift apart.

Indices need a guard. The value type list already uses -1 to mean no selection, and the parameter index may probably also be missing for a moment while lists are rebuilt. ItemAt returns an empty string for any index outside the items, and JoinTexts leaves out the separator when one side is empty. A missing name therefore gives the plain title rather than a title with a colon hanging at the end.

The view section holds two independent settings, so its summary lists those that are on: the follow mode label, the ghost note label, or both. When neither is on, the summary is empty and the plain title remains, because "off" after a word for view would be misleading. For ghost notes I go through the channels on offer and check whether one of them is in the visible set. Testing the set alone could report an id that is no longer among the channels offered.

The words all come from localized strings that the editor or its option tables already hold, so no new translations are needed and the header follows the language together with the controls. Only the colon and the comma are fixed. The list item order and the values passed to the setters stay as they are, and so do the icons and the section keys. The visible difference is the longer title of a collapsed section.

Two things outside this code still have to be checked. The first is that the header requests its title again on each draw, as the state-dependent snapping icon suggests it does for the icon. The second is how the header handles a text wider than the panel, since a long parameter name with a value type could reach that width. As for repainting, SetSnapTickEnabled only stores its value, so a caller that uses it has to mark the editor dirty for the header, just as it already must for the icon.

A test should build the editor, collapse a section and compare its title before and after changing a setting through the public setters. The cases worth pinning down are grid snapping on, value snapping alone, and both off; the parameter section without a track; and the view section with nothing on, which must return the bare title. One more check should expand a section again and expect the plain title. The value type list should also still offer fixed, curve and smooth curve in that order, since their positions are passed on as the value type.

@@ -1,7 +1,12 @@
 // The tool panel at the top right of the grid: snapping, the creation mode
 // and the view options. The controls read the editor when drawn, so a
-// change made elsewhere needs no copy into them.
+// change made elsewhere needs no copy into them. The header of a collapsed
+// section works the same way: it adds the current choice to its title, so
+// the section need not be opened to see it.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ToolPanel.h"
 #include "controls/layouts/LinearLayout.h"
@@ -27,11 +32,83 @@
 // Ids handed to AddSection, numbered in the order in which BuildToolPanel adds the sections.
 enum ToolSection { SnapSection = 0, EditSection = 1, ParamSection = 2, ViewSection = 3 };
 
+// The value types of a note parameter, placed by their numbers: 0 for fixed, 1 for curve and 2 for
+// smooth curve.
+std::vector<std::string> ValueTypeItems()
+{
+    return std::vector<std::string>{PianoRoll::ValueTypeFixed.Value(), PianoRoll::ValueTypeCurve.Value(),
+                                    PianoRoll::ValueTypeCurveSmooth.Value()};
+}
+
+// Empty for an index without an item, such as the -1 that stands for no selection.
+std::string ItemAt(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+}
+
+// The separator is left out when either text is empty.
+std::string JoinTexts(const std::string& first, const std::string& separator, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+bool OffersNoteParameters(const PianoRoll& roll)
+{
+    return roll.Track() && !roll.NoteParamsList().empty();
+}
+
+// Says off in the same case as the section's icon. The grid goes first when both kinds of snapping
+// are on, to keep the header short.
+std::string SnapSummary(const PianoRoll& roll)
+{
+    if (roll.SnapTickEnabled())
+        return ItemAt(LocalizedItems(SnapPreset::LocalizedNames), roll.SnapPresetIndex());
+    return roll.SnapParamValuesEnabled() ? PianoRoll::SnapToggleParamYLabel.Value() : PianoRoll::OffLabel.Value();
+}
+
+std::string EditSummary(const PianoRoll& roll)
+{
+    return ItemAt(LocalizedItems(NoteCreationMode::LocalizedNames), roll.NoteCreateMode());
+}
+
+// The shown parameter, with its value type where a curve can be edited.
+std::string ParamSummary(const PianoRoll& roll)
+{
+    if (!roll.ShowNoteParams() || !OffersNoteParameters(roll))
+        return PianoRoll::OffLabel.Value();
+    const std::string name = ItemAt(roll.NoteParamStrings(), roll.GetNoteParameterIndex());
+    if (!roll.CanEditPerNoteParameterCurve(false, false, false))
+        return name;
+    return JoinTexts(name, ", ", ItemAt(ValueTypeItems(), roll.GetNoteParameterValueType()));
+}
+
+// Names the view options that are on; empty when none is.
+std::string ViewSummary(const PianoRoll& roll)
+{
+    const auto& channels = roll.GhostChannelNamesAndIds();
+    const auto& visible = roll.GhostVisibleChannelIds();
+    const bool anyGhosts = std::any_of(channels.begin(), channels.end(), [&visible](const auto& channel) {
+        return visible.count(channel.second) != 0;
+    });
+    const std::string follow = roll.FollowMode() ? std::string(PianoRoll::FollowModeLabel.Value()) : std::string();
+    const std::string ghosts = anyGhosts ? std::string(PianoRoll::GhostNoteLabel.Value()) : std::string();
+    return JoinTexts(follow, ", ", ghosts);
+}
+
+// An expanded section keeps the plain title, since its controls show the values themselves.
+std::string SectionTitle(const PianoRoll& roll, ToolSection section, const LocalizedString& title,
+                         std::string (*summarize)(const PianoRoll&))
+{
+    if (roll.Tools()->IsSectionExpanded(section))
+        return title.Value();
+    return JoinTexts(title.Value(), ": ", summarize(roll));
+}
+
 } // namespace
 
 // Creates the panel and its four sections. Each section gets a callback that fills its layout, one
-// that names its icon and one that returns its title. The sections have to be added between
-// BeginToolLayout and EndToolLayout.
+// that names its icon and one that returns its title, followed by a summary of its settings while
+// it is collapsed. The sections have to be added between BeginToolLayout and EndToolLayout.
 void PianoRoll::BuildToolPanel()
 {
     auto owned = std::make_unique<ToolPanel>(Context(), true);
@@ -48,16 +125,19 @@
     tools->AddSection(
         SnapSection, [this](LinearLayout& layout) { BuildSnapTools(layout); },
         [this](Color&) { return std::string(snapTickEnabled || snapParamValuesEnabled ? "Snap" : "SnapOff"); },
-        [] { return SnapTool.Value(); });
+        [this] { return SectionTitle(*this, SnapSection, SnapTool, SnapSummary); });
     tools->AddSection(
         EditSection, [this](LinearLayout& layout) { BuildEditTools(layout); },
-        [](Color&) { return std::string("Pencil"); }, [] { return EditTool.Value(); });
+        [](Color&) { return std::string("Pencil"); },
+        [this] { return SectionTitle(*this, EditSection, EditTool, EditSummary); });
     tools->AddSection(
         ParamSection, [this](LinearLayout& layout) { BuildParamTools(layout); },
-        [](Color&) { return std::string("NoteParams"); }, [] { return ParamTool.Value(); });
+        [](Color&) { return std::string("NoteParams"); },
+        [this] { return SectionTitle(*this, ParamSection, ParamTool, ParamSummary); });
     tools->AddSection(
         ViewSection, [this](LinearLayout& layout) { BuildViewTools(layout); },
-        [](Color&) { return std::string("Sliders"); }, [] { return ViewTool.Value(); });
+        [](Color&) { return std::string("Sliders"); },
+        [this] { return SectionTitle(*this, ViewSection, ViewTool, ViewSummary); });
     tools->EndToolLayout();
     AddOwnedControl(std::move(owned));
 }
@@ -131,7 +211,7 @@
 void PianoRoll::BuildParamTools(LinearLayout& layout)
 {
     // Captured by value in the callbacks below, which run long after this local is gone.
-    auto offersParameters = [this] { return track && !noteParamsList.empty(); };
+    auto offersParameters = [this] { return OffersNoteParameters(*this); };
     // Without a track or parameters the switch shows off and is disabled, but showNoteParams keeps
     // its value, so the choice shows again once a track with parameters is open.
     AddToolSwitch(Context(), layout, ShowNoteParamsLabel, ShowNoteParamsTooltip,
@@ -140,12 +220,10 @@
         ->EnabledEvent = [offersParameters](ParameterControlBase*) { return offersParameters(); };
     AddToolList(Context(), layout, NoteParamsListLabel, NoteParamsListTooltip, [this] { return noteParamStrings; },
                 [this] { return GetNoteParameterIndex(); }, [this](int index) { SetNoteParameterIndex(index); });
-    // The list position is passed on as the value type, 0 for fixed, 1 for curve and 2 for smooth
-    // curve, so the order of the strings matters. Where no curve can be edited the selection is
-    // -1, which matches no entry.
+    // The list position is passed on as the value type, so the order in ValueTypeItems matters.
+    // Where no curve can be edited the selection is -1, which matches no entry.
     AddToolList(
-        Context(), layout, NoteParamValueTypeLabel, NoteParamValueTypeTooltip,
-        [] { return std::vector<std::string>{ValueTypeFixed.Value(), ValueTypeCurve.Value(), ValueTypeCurveSmooth.Value()}; },
+        Context(), layout, NoteParamValueTypeLabel, NoteParamValueTypeTooltip, [] { return ValueTypeItems(); },
         [this] { return CanEditPerNoteParameterCurve(false, false, false) ? GetNoteParameterValueType() : -1; },
         [this](int type) { SetNoteParameterValueType(type); })
         ->EnabledEvent = [this](ParameterControlBase*) { return CanEditPerNoteParameterCurve(false, false, false); };
